The converter promises that a field whose elements nest 1000 deep or more is treated like one that does not parse. The tests pin this only loosely: one field 200,000 levels deep must be refused, and 990 levels must still convert. The limit could move a long way between those two numbers without a failing check. Please have the tests cover the limit from both sides. They should also show that neither elements already closed, nor tags quoted in comments, CDATA or processing instructions, use up any of the allowed depth.

The converter's documentation states a precise limit: a field whose elements nest 1000 deep or more is treated as one that does not parse. The row "nesting deep enough to exhaust the stack" uses 200,000 levels of `<nu>`, and its comment contrasts this with 990 levels that still convert. Between 990 and 200,000 these two figures say nothing. That range is where a mistake in the limit would sit.

Suppose the limit in the converter slipped from 1000 to 5000. The field of 200,000 levels would still be refused and the one of 990 levels would still convert, so the two figures in that comment would both hold. A field of 1000 levels would then be converted, against the documented behaviour, and neither figure would reveal it. With a row of exactly 1000 levels, `convertUnparsable()` would receive a converted block instead of the unchanged field, and the test would fail.

The opposite slip matters just as much to a user. If the limit dropped to 995, valid fields of 995 to 999 levels would come back as raw markup, and 990 levels would still pass. A row of 999 levels that must convert closes that side. Together, 999 and 1000 pin the limit exactly, which a single very deep field cannot do.

I want two tests rather than one with a flag, because the two outcomes need different checks. A refused field must come back as it stood with the diagnostic on stderr, and `convertUnparsable()` exists for that. An accepted field must leave stderr empty and begin with the wrapper block. Putting both into one function would mean a branch on a boolean column, and each half would be harder to read.

The fields themselves need a small helper. Both the test of indentation at 40 levels and the row of 200,000 levels spell out the same shape: a repeated opening tag, `<b/>` or nothing inside, and a repeated closing tag. A mismatch between the two counts would give a field that fails to parse for the wrong reason, so a refusal test could pass without ever reaching the depth limit. `nestedElements()` takes the count once, which rules that out. For a depth of 2 around "x" it gives `<nu><nu>x</nu></nu>`, and I use it in those two existing places as well. The fields they pass stay the same.

On the refused side, 1000 levels around a letter is the plain case. The second case is 999 levels around `<b/>`, where the empty element is the one at level 1000. A converter that treated self-closing elements separately could forget to count them, and this row would show it. The third puts ordinary text and a closed `<k>` before the 1000 levels, so a check that only looked at the start of the field would not be enough.

After `convertUnparsable()` returns, the refusal test also asserts that the output does not mention more than 64 attributes. None of these elements has an attribute, so the other documented limit must not be given as the cause. I do not assert the wording that names the depth, because the documentation promises only that such a field is treated like a parse failure. A failed check inside the helper returns from the helper alone, so the test has to ask `QTest::currentTestFailed()` before it goes on.

On the accepted side, 999 levels around a letter is the plain case. Next come 998 levels around 1000 empty elements: each `<b/>` sits at level 999, so the field is allowed. A counter that went up for an empty element and never came down again would reach 1000 at the second of them. Two chains of 600 levels, one after the other, check the same thing for ordinary closing tags: the field holds 1200 `<nu>` elements, but no more than 600 are open at once.

The last three accepted rows put 1000 opening tags where they are not markup: in a comment, in a CDATA section and in a processing instruction. A check that merely searched the bytes for `<nu>` would refuse all three. These fields contain no `nu` element at all, so they are valid input and have to convert.

An empty stderr and the right first tag do not prove that the content survived. I therefore read the result back into a `QDomDocument` and compare the number of `nu` elements with an expected count held in each row. For 999 levels the count is 999, for the empty elements it is 998, for the two chains it is 1200, and for the three quoted cases it is 0. That last figure also shows that quoted tags do not turn into elements on the way. Reading back a tree of about a thousand levels should be no burden for the toolkit.

One point deserves care: whether the wrapper `div` counts towards the limit. The documentation speaks of the field's elements, so I take the `div` as not counted, and 999 levels in the field must convert even though the resulting document is 1000 levels deep. The first run of the row "999 levels" should confirm this. If it fails there, the documentation and the converter disagree, and that would be worth knowing.

Two comments need care so that they stay true. The opening comment says that `convertUnparsable()` serves two tests, and with the new refusal test it serves three. The comment above the 200,000 levels still has a purpose, since that row is about not crashing, but it should point to the test that fixes the limit instead of citing 990 as the contrast. I keep that row, because a field just over the limit says nothing about exhausting the stack. The converter itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * attribute order, bounds on size and memory, and fields that are refused. A test passes a field
  * to the converter and either compares the resulting bytes or reads them back into a QDomDocument,
  * whose attributes are sorted before they are compared. A refused field comes back unchanged with
- * a diagnostic on stderr, which convertUnparsable() checks on behalf of two tests. The tests share
- * no state and do not depend on their order.
+ * a diagnostic on stderr, which convertUnparsable() checks on behalf of three tests. The tests
+ * share no state and do not depend on their order.
  */
 #include "formats/xdxf2html.h"
 #include "support/outputcapture.h"
@@ -75,6 +75,12 @@
     for (int i = 0; i < count; ++i)
         element += QStringLiteral(" a%1=\"1\"").arg(i);
     return element + QStringLiteral(">x</nu>");
+}
+
+// `inner` inside `depth` elements, each of them nested in the one before.
+QString nestedElements(int depth, QString const& inner) {
+    // A depth of 2 around "x" gives <nu><nu>x</nu></nu>. An element in `inner` is one level deeper.
+    return QStringLiteral("<nu>").repeated(depth) + inner + QStringLiteral("</nu>").repeated(depth);
 }
 
 // Whether a sanitizer's own bookkeeping decides how much memory we use.
@@ -148,6 +154,10 @@
     void crowdedElementIsRefused();
     void onlyAttributesCountTowardsTheBound_data();
     void onlyAttributesCountTowardsTheBound();
+    void deeplyNestedFieldIsRefused_data();
+    void deeplyNestedFieldIsRefused();
+    void onlyOpenElementsCountTowardsTheDepth_data();
+    void onlyOpenElementsCountTowardsTheDepth();
 };
 
 // Text directly in the block is not put on a line of its own: no indentation and no break inside,
@@ -420,9 +430,7 @@
         expected += line(level, "</nu>");
     expected += "</div>\n";
     OutputCapture quiet(stdout);
-    QCOMPARE(QByteArray::fromStdString(convert(QStringLiteral("<nu>").repeated(depth) + "<b/>" +
-                                               QStringLiteral("</nu>").repeated(depth))),
-             expected);
+    QCOMPARE(QByteArray::fromStdString(convert(nestedElements(depth, "<b/>"))), expected);
 }
 
 void TestXdxf2Html::attributesComeInAFixedOrder_data() {
@@ -543,10 +551,9 @@
     // nbsp is an entity of HTML; XML itself defines only amp, lt, gt, quot and apos.
     QTest::newRow("html entity") << "a&nbsp;b";
     QTest::newRow("document type declaration") << "<!DOCTYPE x>a";
-    // 200,000 levels must be refused like a parse failure instead of crashing the process, whereas
-    // the 990 levels used in outputIsASmallMultipleOfTheField() still convert.
-    QTest::newRow("nesting deep enough to exhaust the stack")
-        << QString("<nu>").repeated(200000) + QString("</nu>").repeated(200000);
+    // 200,000 levels must be refused like a parse failure instead of crashing the process. Where
+    // exactly the bound lies is checked in deeplyNestedFieldIsRefused().
+    QTest::newRow("nesting deep enough to exhaust the stack") << nestedElements(200000, QString());
 }
 
 void TestXdxf2Html::unparsableFieldComesBackAsItStood() {
@@ -615,5 +622,56 @@
     QVERIFY(out.starts_with("<div class=\"sdct_x\">"));
 }
 
+void TestXdxf2Html::deeplyNestedFieldIsRefused_data() {
+    QTest::addColumn<QString>("in");
+    QTest::newRow("1000 levels") << nestedElements(1000, "x");
+    // An element that closes itself takes up a level like any other.
+    QTest::newRow("empty element at level 1000") << nestedElements(999, "<b/>");
+    QTest::newRow("after a shallow part") << "a <k>b</k> " + nestedElements(1000, "x");
+}
+
+// A field whose elements nest 1000 deep or more comes back as it stood, with
+// the diagnostic lines of a field that does not parse.
+void TestXdxf2Html::deeplyNestedFieldIsRefused() {
+    QFETCH(QString, in);
+
+    QByteArray printed;
+    convertUnparsable(in, printed);
+    if (QTest::currentTestFailed())
+        return;
+    // No element here has an attribute, so the other bound must not be given as the cause.
+    QVERIFY(!printed.contains("more than 64 attributes"));
+}
+
+void TestXdxf2Html::onlyOpenElementsCountTowardsTheDepth_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<int>("elements"); // named nu, in the HTML
+    // The deepest nesting still accepted; the wrapper block does not count.
+    QTest::newRow("999 levels") << nestedElements(999, "x") << 999;
+    // Each <b/> is at level 999 and closed again before the next one.
+    QTest::newRow("empty elements at level 999")
+        << nestedElements(998, QStringLiteral("<b/>").repeated(1000)) << 998;
+    QTest::newRow("two deep parts in a row")
+        << nestedElements(600, "x") + nestedElements(600, "y") << 1200;
+    // Opening tags that are not markup where they stand.
+    QString const tags = QStringLiteral("<nu>").repeated(1000);
+    QTest::newRow("in a comment") << "<!--" + tags + "-->x" << 0;
+    QTest::newRow("in CDATA") << "<k><![CDATA[" + tags + "]]></k>" << 0;
+    QTest::newRow("in a processing instruction") << "<?p " + tags + "?>x" << 0;
+}
+
+void TestXdxf2Html::onlyOpenElementsCountTowardsTheDepth() {
+    QFETCH(QString, in);
+    QFETCH(int, elements);
+    OutputCapture source(stdout);
+    OutputCapture errors(stderr);
+    std::string const out = convert(in);
+    QCOMPARE(errors.text(), QByteArray());
+    QVERIFY(out.starts_with("<div class=\"sdct_x\">"));
+    QDomDocument dd;
+    QVERIFY(dd.setContent(QByteArray::fromStdString(out)));
+    QCOMPARE(dd.elementsByTagName("nu").count(), elements);
+}
+
 QTEST_GUILESS_MAIN(TestXdxf2Html)
 #include "tst_xdxf2html.moc"
